The course editor can be started on a course, but not on a particular place in it. An author who knows which screen or step needs work has to open the course and find that place by hand, which is slow in a long course.

Let the command line take `--screen ID` and, within that screen, `--step ID`, and open the course with that place selected. A screen without a course, or a step without a screen, is a usage error. An id that the course does not have is reported on stderr, and the course still opens.

Today the command line describes one thing, the positional `COURSE`. After the stop check, `main` takes the positional arguments, refuses more than one, and later hands the first to `window.openCourse`. Nothing in that path carries a place inside the course, so whatever `openCourse` leaves selected is what the author sees first. The ids are in the course file, and anyone working from a note or a script that names a screen has them at hand, but the program has no way to accept them.

The pieces needed already exist. `ProgramOptions` expects a program to add its own options through `parser()`, `EditorWindow` has a public `select(CoursePlace)`, and `AuthorCourse` has `screenIndex`, which returns -1 when no screen has the id. What is missing is the step lookup and the wiring, and both belong in `main`, because turning command-line words into a starting state is its job. I put the lookup in a small static function, `placeNamed`, so that `main` stays readable.

I choose two options over one combined value such as `SCREEN/STEP`. A combined value needs a separator, and I see no rule that keeps a separator out of an id. Two options need no parsing and explain themselves in the help. I also choose ids over positions, because a position changes its meaning as soon as a screen is inserted before it, whereas an id stays with its screen.

Some combinations make no sense whatever the course contains: `--screen` without a course, and `--step` without `--screen`. Both can be judged from the arguments alone, so they go next to the "one course at a time." check and end the same way, through `usageError`, before `DisplayCheck` and `QApplication` are built. An empty value counts as not given. That matters for a script that passes an unset variable, because otherwise an empty id could match a screen or step whose id is absent from the file, which `AuthorCourse` represents as an empty string.

An unknown id is different, because it can only be judged once the course is open. The obvious choice is to treat it like a failed open and return 1. I decide against that: `openCourse` may ask the author about unsaved changes kept from an earlier session, and the author may just have restored them. Ending the program at that moment over a mistyped id would throw the author out of work they had asked for. So the problem goes to stderr with the usual `kelvora-editor:` prefix, and the window opens. The lookup runs after `openCourse` returns, so it probably sees the restored course too.

The same thinking settles the half-right case. If the screen exists but the step does not, `placeNamed` returns the screen with `step` still at -1, and that screen is selected while the missing step is reported. If the screen itself is missing, the place stays at screen -1, which in `CoursePlace` means the course itself. I do not pass that to `select`, so the selection `openCourse` made is kept.

Take `kelvora-editor preflight --screen oil --step dipstick`, where `oil` is the fourth screen and `dipstick` its second step. Under the present lines neither option is known to the parser, so `read` should hand back a usage error with status 2. With the new lines `placeNamed` returns screen 3, step 1, and the window opens with that step selected. If the step is misspelt as `dipstik`, the result is screen 3, step -1, and stderr gets `kelvora-editor: screen "oil" has no step "dipstik".`

Two things still have to be checked. Format 1 courses are shown read-only, and I do not know whether `authorCourse()` is filled for them. If it is not, such a course opens as usual with a message that the screen does not exist, which is tolerable. I also call `select` before `showMaximized`, which is probably safe since `openCourse` already fills the window before it is shown. The comment at the top of the file has to mention the new outcomes as well.

Tests should pin the two usage errors with status 2 and no display, since those need no window. With a display, they should cover a known screen, a known step, an unknown step that falls back to its screen, and an unknown screen that still opens the course. A start with just a course, or with no arguments at all, should behave as it does now, because both ids are then empty and every new branch is skipped.

@@ -1,9 +1,10 @@
 /*
  * Starts the course editor: it reads the command line, builds the Qt application, then shows
- * either the start page or the one course named. A command-line stop or more than one course ends
- * the program before any window exists. A course that fails to open ends it with status 1 before
- * the window is shown. When an environment variable is set, a timer also reports on stdout where
- * the photograph view sits on the screen.
+ * either the start page or the one course named, at the screen or step asked for. A command-line
+ * stop, more than one course, a screen without a course or a step without a screen ends the program
+ * before any window exists. A course that fails to open ends it with status 1 before the window is
+ * shown; an id the course does not have is only reported on stderr. When an environment variable is
+ * set, a timer also reports on stdout where the photograph view sits on the screen.
  */
 #include "EditorTranslations.h"
 #include "EditorWindow.h"
@@ -16,9 +17,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvora;
+
+// The place the ids name: the step, or the screen where stepId is empty. An id the course does not have
+// is told in problem, and the place is then as far as the ids led: the screen, or the course itself.
+static CoursePlace placeNamed(const AuthorCourse &course, const QString &screenId, const QString &stepId,
+                              QString *problem)
+{
+    CoursePlace place;
+    place.screen = course.screenIndex(screenId);
+    if (place.screen < 0) {
+        *problem = QStringLiteral("the course has no screen \"%1\".").arg(screenId);
+        return place;
+    }
+    if (stepId.isEmpty())
+        return place;
+    const std::vector<AuthorStep> &steps = course.screens.at(size_t(place.screen)).steps;
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&stepId](const AuthorStep &step) { return step.id == stepId; });
+    if (found == steps.end())
+        *problem = QStringLiteral("screen \"%1\" has no step \"%2\".").arg(screenId, stepId);
+    else
+        place.step = int(found - steps.begin());
+    return place;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,6 +53,14 @@
     options.parser().addPositionalArgument(QStringLiteral("COURSE"),
                                            QStringLiteral("A course file, or a folder: its course.json, a new course if it "
                                                           "has none (the folder is made on save). Without one, the start page."));
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Open the course at the screen with this id."),
+                                          QStringLiteral("ID"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("With --screen: at that screen's step with this id."),
+                                        QStringLiteral("ID"));
+    options.parser().addOption(screenOption);
+    options.parser().addOption(stepOption);
     // Whatever read hands back as a stop is printed, and its result becomes the exit status,
     // before any display is needed.
     if (const std::optional<ProgramStop> stopped = options.read(argc, argv))
@@ -35,6 +68,13 @@
     const QStringList arguments = options.parser().positionalArguments();
     if (arguments.size() > 1)
         return options.usageError(QStringLiteral("one course at a time.")).print();
+    // An empty id counts as not given.
+    const QString screenId = options.parser().value(screenOption);
+    const QString stepId = options.parser().value(stepOption);
+    if (!stepId.isEmpty() && screenId.isEmpty())
+        return options.usageError(QStringLiteral("--step needs --screen.")).print();
+    if (!screenId.isEmpty() && arguments.isEmpty())
+        return options.usageError(QStringLiteral("--screen needs a course.")).print();
 
     // The check is made before QApplication is built and is marked passed only once construction
     // has returned.
@@ -54,6 +94,15 @@
         if (!error.isEmpty()) {
             std::fprintf(stderr, "kelvora-editor: %s\n", qPrintable(error));
             return 1;
+        }
+        // An unknown id does not end the program: the author may just have restored kept changes.
+        if (!screenId.isEmpty()) {
+            QString problem;
+            const CoursePlace place = placeNamed(window.document().authorCourse(), screenId, stepId, &problem);
+            if (place.screen >= 0)
+                window.select(place);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "kelvora-editor: %s\n", qPrintable(problem));
         }
     }
     window.showMaximized();
